When LiveSource::start() fails, its exception always says the mount was "not listed in time", even if the mount stayed listed by an earlier source and ffmpeg was never launched. The text should tell that case apart. In the other failures it should also say how many times ffmpeg was launched and how the last one ended, so that a failed test can be diagnosed from its message.

start() sets one deadline from options_.listedTimeout and then calls server_.waitForMountGone(mount_, options_.listedTimeout), because an old listing would pass for the new source. That call returns a bool, and start() ignores it. If the old listing outlasts the timeout, the deadline has passed as well, so the while loop is not entered. Control falls through to the final throw, which claims that the mount is not listed, the opposite of what happened, and prints an empty lastMessages as if ffmpeg had been silent.

The other failures share that one text too. An ffmpeg that exits at once on each attempt and one that runs until the deadline without being listed both end in "not listed in time". The messages help only if ffmpeg wrote some. A process ended by a signal may leave none, and then the cause is lost, although Process knows the exit status.

I check the result of waitForMountGone and throw there with a text of its own, giving the timeout in milliseconds and the Icecast log. Continuing makes no sense at that point, since no time is left for an attempt. I could give the launch its own deadline instead, but that would let start() run for up to twice listedTimeout, which is documented as the bound for start(). For the attempts, I count each one that ends without success and record its outcome next to lastMessages, before the next attempt replaces process_. For an ended process, stop() does nothing except return the old status, which is the exit code or 128 plus the signal number, so it is a safe way to read it. The exception type stays std::runtime_error, and the words "not listed in time" and the ffmpeg and Icecast parts stay in the general message.

Take "/live.mp3" with a listedTimeout of 2 s while another source keeps the mount. Today the text is "LiveSource: mount /live.mp3 not listed in time; ffmpeg: ; icecast log: " plus the log. It becomes "LiveSource: mount /live.mp3 still listed by an earlier source after 2000 ms; icecast log: " plus the log. If instead four ffmpeg processes in a row are each killed by signal 9, today's text gives no hint of that, while the new one contains "ffmpeg launches: 4, last one exited with status 137". An ffmpeg that is alive at the deadline is reported as "last one still running".

One edge remains: the old listing can disappear just as the deadline passes. The loop is then skipped although waitForMountGone succeeded, so the general message has to read well with a count of 0 and no outcome, and it does. A test should pin down the first case by starting a second source with a short timeout on a mount that a running source holds, and by expecting "still listed" in the exception. The launch count depends on timing, so a test should not expect an exact number there.

@@ -32,8 +32,18 @@
     // 5 s leaves 15 s for ffmpeg.
     auto deadline = std::chrono::steady_clock::now() + options_.listedTimeout;
     // A listing left from a previous source would pass for this one.
-    server_.waitForMountGone(mount_, options_.listedTimeout);
+    if (!server_.waitForMountGone(mount_, options_.listedTimeout)) {
+        // The deadline has passed too, so ffmpeg is not launched and has nothing to report.
+        throw std::runtime_error("LiveSource: mount " + mount_ +
+                                 " still listed by an earlier source after " +
+                                 std::to_string(options_.listedTimeout.count()) +
+                                 " ms; icecast log: " + server_.errorLog());
+    }
     std::string lastMessages;
+    // For the exception: the attempts that failed, and how the last of them ended (empty when
+    // the deadline left no time for any).
+    int failedAttempts = 0;
+    std::string lastOutcome;
     // Icecast refuses a source while it still holds the previous one on this mount (it
     // notices a dead source connection only on its next write), so a refused start is retried.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -65,15 +75,22 @@
         // Read before the next attempt replaces process_, so the exception carries the messages of
         // the last ffmpeg that ran.
         lastMessages = process_.stderrText();
+        ++failedAttempts;
         // Still running here means the deadline has passed, so there is no retry; an ffmpeg that
         // exited by itself is launched again after a pause.
         if (process_.running()) {
+            lastOutcome = ", last one still running";
             break;
         }
+        // On an ended process stop() only returns the status: the exit code, or 128 + the signal
+        // number.
+        lastOutcome = ", last one exited with status " + std::to_string(process_.stop());
         std::this_thread::sleep_for(200ms);
     }
     process_.stop();
-    throw std::runtime_error("LiveSource: mount " + mount_ + " not listed in time; ffmpeg: " +
+    throw std::runtime_error("LiveSource: mount " + mount_ +
+                             " not listed in time; ffmpeg launches: " +
+                             std::to_string(failedAttempts) + lastOutcome + "; ffmpeg: " +
                              lastMessages + "; icecast log: " + server_.errorLog());
 }
 
